When `Decode` meets a malformed reply or result element, it has often already overwritten some of that element's members, so an object that held a good reply ends up mixing old and new values. Let `Decode` take over a reply or result only as a whole: a faulty one leaves the values as they were. Return codes, and what a well-formed element yields, stay the same.

`DecodeElement` reads the reply and result elements straight into the members. In the reply case `uiReplyTransactionId` is stored before anything but the minimum length is checked, then `sReplyAddress`, then `uiReplyPort`, and a failed read returns `RV_INVALID_IE` with the earlier stores in place. The result case does the same over more fields, and it also zeroes `uiLocalPort` and clears `sInformation` before its first read. The comment in the reply case admits the leftover and points out that `bHasReply` is not set by it. That does not help when a datagram carries a good reply followed by a faulty one, because the flag is already true and now covers mixed values.

Take an object holding reply id 1, address "a" and port 80, and give it a reply value of ten bytes: 00 00 00 02, 01 62 00, 00 00 50. It passes the minimum length of 10, the id reads as 2 and the text as "b", and then three bytes remain where the port needs four. At present the object ends up with id 2, address "b" and port 80, a combination no peer sent. With the new behaviour it still holds 1, "a" and 80. Both return `RV_INVALID_IE`.

I read each field into a local and assign the members once the whole condition has passed. Saving the old members and restoring them on failure would also work, but it needs a restore step on the fault path and is easier to get wrong when a field is added. Calling `Clear` on a fault is no answer either, since it resets only the presence flags and would discard elements that were read correctly. The strings go over with `swap`, which avoids a second copy and needs no further include. The reply case needs its own braces, because a jump to a later case label may not pass initialised locals.

The result element has one extra point. Types 5 and 6 lack the information text, and type 5 also lacks the local port, so values from an earlier message must not survive a successful read. The locals start at zero and empty and are always assigned, so a good type 5 still gives `uiLocalPort` 0 and an empty `sInformation`. Only the faulty case differs: twenty bytes of type 7, all zero except a final 01, fail on the last text's NUL. Today that wipes a stored `uiLocalPort` of 5000, and afterwards the 5000 stays. The order of reads and the length checks do not move, so the same inputs fail with the same codes.

`NatDetector` already rejects a datagram when `Decode` returns anything but `RV_OK`, so it should notice nothing. Tests should pin the two examples above, a good reply followed by a faulty one in the same datagram with `bHasReply` still true and the first values intact, and a good type 5 after a good type 7, which must still reset the local port and the information text.

@@ -332,33 +332,51 @@
         bNextPort = uiFlag == 1;
         bHasRequest = true;
         return RV_OK;
-    case ieReply:
+    case ieReply: {
         // The smallest reply has an empty address: 4 for the id, 2 for count and NUL, 4 for the
         // port.
         if (uiLength < 10)
             return RV_WRONG_IE_SIZE;
-        value.U32(uiReplyTransactionId);
-        // A fault here can leave a new id or address behind, but bHasReply is not set by it.
-        if (!value.Text(sReplyAddress) || !value.U32(uiReplyPort))
+        // Read into locals first, so a fault here leaves the values of an earlier reply whole.
+        uint32_t uiId = 0;
+        std::string sAddress;
+        uint32_t uiPort = 0;
+        if (!value.U32(uiId) || !value.Text(sAddress) || !value.U32(uiPort))
             return RV_INVALID_IE;
+        uiReplyTransactionId = uiId;
+        sReplyAddress.swap(sAddress);
+        uiReplyPort = uiPort;
         bHasReply = true;
         return RV_OK;
+    }
     case ieResult:
     case ieResultLocalPort:
     case ieResultInformation: {
         const uint32_t uiMinimum = uiType == ieResult ? 10 : uiType == ieResultLocalPort ? 18 : 20;
         if (uiLength < uiMinimum)
             return RV_WRONG_IE_SIZE;
-        // Elements 5 and 6 lack one or both of these, so values from an earlier message would
-        // otherwise show up as part of this one.
-        uiLocalPort = 0;
-        sInformation.clear();
+        // Locals again, for the same reason as in the reply. Elements 5 and 6 lack the local port,
+        // the information or both; those stay zero or empty here and replace any earlier values.
+        std::string sAddress;
+        uint32_t uiPort = 0;
+        std::string sHost;
+        uint32_t uiLocal = 0;
+        uint32_t uiNat = 0;
+        uint16_t uiProphecy = 0;
+        std::string sText;
         // Reads in wire order and stops at the first failure; the two conditions on uiType skip
         // fields that the element does not carry.
-        if (!value.Text(sResultAddress) || !value.U32(uiResultPort) || !value.Text(sHostName)
-            || (uiType != ieResult && !value.U32(uiLocalPort)) || !value.U32(uiNatType)
-            || !value.U16(uiPortProphecy) || (uiType == ieResultInformation && !value.Text(sInformation)))
+        if (!value.Text(sAddress) || !value.U32(uiPort) || !value.Text(sHost)
+            || (uiType != ieResult && !value.U32(uiLocal)) || !value.U32(uiNat)
+            || !value.U16(uiProphecy) || (uiType == ieResultInformation && !value.Text(sText)))
             return RV_INVALID_IE;
+        sResultAddress.swap(sAddress);
+        uiResultPort = uiPort;
+        sHostName.swap(sHost);
+        uiLocalPort = uiLocal;
+        uiNatType = uiNat;
+        uiPortProphecy = uiProphecy;
+        sInformation.swap(sText);
         bHasResult = true;
         return RV_OK;
     }
